The margin-edge checks for the print page only try photos exactly on an edge or at least a whole pixel away, one photo at a time. Cover photos a hair inside the edges, on both sides of the documented millionth-of-a-pixel tolerance, and several photos together, so regressions there get caught.

The case table checks a photo whose left side is exactly on the margin at 10, one that stays a full pixel inside at 11, 21, 369, 559, and photos that cross or touch the edges. Nothing falls between zero and one pixel inside. EdgesReached is documented to count a touch to within a millionth of a pixel, but these cases would accept an exact comparison just as well as a tolerance of half a pixel. That matters because margins are millimetres multiplied by a scale, so a photo placed on an edge can probably miss it by a rounding error.

The second gap is stated in the comment under the table: each photo is checked alone. EdgesReached takes a list, though, and a page normally holds several photos. A version that kept only the first or the last photo's flags would pass every row.

For the tolerance I extend the existing table, since the loop already compares the four flags and Any(). With every side 5e-7 inside the margin, so the left side is at 10.0000005, all four flags must be true; an exact comparison would give false. With every side 1e-5 inside, so the left side is at 10.00001, all four must be false; a half-pixel tolerance would give true. I stay clear of exactly 1e-6, because there the rounding of the sums would decide the result rather than the rule.

The list does not fit a table with one photo per row, so it gets its own block after the loop. One photo touches the left edge at 10, another touches the bottom at 560, and a third lies inside. Left and Bottom must be true, while Top and Right must be false. I check the list in both orders, so that neither the first nor the last photo can decide alone and an inside photo cannot clear a flag set earlier. Two inside photos must still reach no edge. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -59,6 +59,9 @@
         {{11, 21, 369, 559}, false, false, false, false},   // inside
         {{5, 15, 375, 565}, true, true, true, true},       // across every edge
         {{200, 300, 370, 560}, false, false, true, true},  // touching right and bottom
+        // Half a millionth of a pixel inside still touches, a hundred-thousandth no longer does.
+        {{10 + 5e-7, 20 + 5e-7, 370 - 5e-7, 560 - 5e-7}, true, true, true, true},
+        {{10 + 1e-5, 20 + 1e-5, 370 - 1e-5, 560 - 1e-5}, false, false, false, false},
     };
     // Each photo is checked alone, so the flags belong to that one rectangle.
     for (const Case& c : cases) {
@@ -69,6 +72,19 @@
         EXPECT_EQ(f.Bottom, c.b);
         EXPECT_EQ(f.Any(), c.l || c.t || c.r || c.b);
     }
+    // Several photos together: an edge is reached when any one of them reaches it, whatever the
+    // order of the list, and a photo inside the margins takes no flag back.
+    const TLayerRect atLeft{10, 100, 100, 200};
+    const TLayerRect atBottom{200, 300, 300, 560};
+    const TLayerRect inside{50, 50, 150, 150};
+    for (const TEdgeFlags& f : {EdgesReached(m, {atLeft, atBottom, inside}),
+                                EdgesReached(m, {inside, atBottom, atLeft})}) {
+        EXPECT_TRUE(f.Left);
+        EXPECT_FALSE(f.Top);
+        EXPECT_FALSE(f.Right);
+        EXPECT_TRUE(f.Bottom);
+    }
+    EXPECT_FALSE(EdgesReached(m, {inside, inside}).Any());
     // Margins of zero: the page itself, and a photo at a page edge reaches it.
     const TLayerRect page = MarginRect(400, 600, 2, 0, 0, 0, 0);
     ExpectRect(page, 0, 0, 400, 600);
